JPEG images are always written with libjpeg's default Huffman tables, whatever their content. The files are larger than they need to be, most noticeably for small images, where the tables take up much of the data. Give an image Huffman tables that suit its own content, keeping it baseline and its decoded pixels unchanged. This makes the library hold the image's coefficients, so do it only when they need at most 32 MiB; larger images keep streaming as today. Output for the smaller images may arrive only in finish(). If start() fails with such tables, it should try again with the default ones.

In start(), the setup step calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress, and does nothing about entropy coding in between. For 8-bit samples, the defaults leave optimize_coding off, so the library uses the example tables from the JPEG standard. Those tables were derived from typical photographs and list every symbol that baseline coding can produce. A flat logo or a small icon uses only a few of those symbols, yet it carries the full tables, and its codes are longer than they need to be.

The library can already do better. With optimize_coding set, it counts the symbols that the image really produces and builds tables from those counts. Huffman coding is lossless, so the quantised coefficients and the decoded pixels do not change. The result also stays baseline, because neither the number of tables nor the coding process changes. That matters because the coder promises baseline JPEG for DCTDecode. Lowering the quality would also shrink the file, but it would change the picture, so I leave quality alone.

The cost is memory and timing. The counts are complete only after the last row, so the library has to keep the coefficients of the whole image and code them in a second pass. Today an image of any accepted size streams through a small output buffer. Setting the flag unconditionally would give up that property for very large scans, so I want a limit above which the present behaviour remains.

I prefer a limit in bytes to one in pixels, because the memory needed for a pixel depends on the colour space. With the default sampling, RGB becomes YCbCr with chroma at half resolution in both directions, while CMYK keeps four full planes. The setup step can work the figure out after jpeg_set_defaults, which fills in num_components and the sampling factors. The largest factors have to be computed here as well, since the library derives its own maxima only in jpeg_start_compress.

For each component, the number of blocks along a side is the side at that component's resolution divided by eight, rounded up. The library then pads that count to a multiple of the component's sampling factor, so my estimate does the same. I compare in blocks, not in bytes, and subtract each component from what is left of the limit. The check stops at the first component that does not fit, so no sum over components can overflow, even for absurd dimensions that the library refuses afterwards.

32 MiB allows 262,144 blocks of 128 bytes. An A4 page at 300 dpi is 2480 by 3508 pixels. In RGB, the luma plane needs 310 by 440 blocks, and each chroma plane needs 155 by 220. Together that is 204,600 blocks, or about 25 MiB, so a full page scan still gets its own tables. The same page in CMYK needs 310 by 439 blocks per plane. The first plane leaves 126,054 blocks and the second needs 136,090, so that page keeps the default tables and keeps streaming.

At the other end, a grey image of 100 by 100 pixels needs 13 by 13 blocks, which is 169 blocks or 21,632 bytes. Under the present lines it is coded with the default tables. Under the new ones it carries tables that contain only the symbols it uses. I do not want to promise a particular size for it, since that depends on the content and the library version, but the tables are where an image this small has the most to gain.

One risk needs handling. The coefficient storage is allocated inside jpeg_start_compress, so a process short of memory could now fail in start() on an image that compresses today. To avoid that, I make the setup step reusable. When it fails with optimize_coding set, I call jpeg_abort_compress, which releases the image's memory and leaves the object ready for new parameters, and run the step once more without special tables. jpeg_start_compress initialises the destination again, and at this point the library has not filled a buffer, so the sink has received nothing from the first attempt.

I do not try to tell a memory error from other errors before the second attempt. The library's message codes would allow it, but more than one of them can mean that the storage is unavailable, and a repeated setup is cheap. An empty image passes the size check with zero blocks, fails, is tried again and fails for the same reason. The second attempt then supplies the message, so a caller sees what it sees today. error_ is cleared between the attempts, because a successful start must not leave the text of a failure behind.

For callers, the visible difference is when output arrives. With its own tables, an image only has its coefficients stored during write(), and the coded data comes out during jpeg_finish_compress. The sink still gets pieces of at most one buffer, but all of them inside finish(). Callers already have to check failed() after start() and finish(), so that contract still works. A failure while rows are being written even leaves less behind, since nothing has been delivered by then.

The comments have to say this, because the timing is not obvious from the calls. I describe the two modes in the comment at the top of the file and note the effect where rows are written and where the image is finished. No parameter is needed: the choice follows from the image, and both kinds of output are valid for any decoder that accepts baseline JPEG.

A test should compress a small image and decode it, then compare the pixels with those from a plain libjpeg run at the same quality, and check that the coder's data is smaller. It should also check that the sink stays empty until finish() for that image, and that a CMYK page of 2480 by 3508 pixels delivers data during write(). Missing rows are worth a case too, since finish() still has to repeat the last row before the second pass begins. The second attempt is harder to provoke and probably needs an allocation limit in the test environment.

@@ -4,6 +4,10 @@
  * span write() and finish() do nothing. Library steps that can fail run inside guarded(), and a
  * fatal error jumps back there, which sets failed_ and drops the library object. The callbacks
  * find their way from the library's struct to the coder through client_data.
+ *
+ * An image whose coefficients fit in kMaxCoefficientBytes gets Huffman tables made for it. The
+ * library then holds the whole image, and its data reaches the sink in finish(). A larger image
+ * uses the default tables and is delivered while its rows arrive.
  */
 #include "engine/image/jpeg_coder.h"
 
@@ -72,6 +76,44 @@
 };
 
 namespace {
+
+// The most memory that may go into holding an image's coefficients, which the library has to do
+// when it makes Huffman tables for the image. An A4 page at 300 dpi in RGB takes about 25 MiB.
+constexpr std::uint64_t kMaxCoefficientBytes = 32 * 1024 * 1024;
+
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of blocks that the library stores along one side of a component. It covers the side
+// at the component's resolution and is rounded up to a multiple of the sampling factor: 17 pixels
+// at factor 2, with 2 as the largest factor, need 3 blocks and are stored as 4.
+std::uint64_t storedBlocks(JDIMENSION side, int factor, int maxFactor) {
+    const auto f = static_cast<std::uint64_t>(factor);
+    const std::uint64_t blocks = divideUp(side * f, static_cast<std::uint64_t>(maxFactor) * DCTSIZE);
+    return divideUp(blocks, f) * f;
+}
+
+// Whether the coefficients of the whole image stay within kMaxCoefficientBytes. The size and the
+// sampling factors must have been set.
+bool coefficientsFit(const jpeg_compress_struct& c) {
+    // The library works out its own maxima only in jpeg_start_compress, which is too late here.
+    int maxH = 1;
+    int maxV = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        maxH = std::max(maxH, c.comp_info[i].h_samp_factor);
+        maxV = std::max(maxV, c.comp_info[i].v_samp_factor);
+    }
+    std::uint64_t blocksLeft = kMaxCoefficientBytes / sizeof(JBLOCK);
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& info = c.comp_info[i];
+        const std::uint64_t blocks = storedBlocks(c.image_width, info.h_samp_factor, maxH) *
+                                     storedBlocks(c.image_height, info.v_samp_factor, maxV);
+        if (blocks > blocksLeft) return false;
+        blocksLeft -= blocks;
+    }
+    return true;
+}
 
 // Runs one step of the library; false when it ended in a fatal error.
 template <typename Step>
@@ -123,7 +165,8 @@
     s.cinfo.dest = &s.destination;
 
     const JpegParams p = params_;
-    const bool ok = guarded(s, [p](jpeg_compress_struct& c) {
+    bool ownTables = true;
+    const auto begin = [p, &ownTables](jpeg_compress_struct& c) {
         // A negative side becomes 0, which the library refuses as an empty image, so the row size
         // further down is not computed from it.
         c.image_width = static_cast<JDIMENSION>(std::max(p.width, 0));
@@ -135,8 +178,20 @@
         // values.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, std::clamp(p.quality, 0, 100), TRUE);
+        // Tables made for the image change its size but not its pixels, and it stays baseline.
+        c.optimize_coding = ownTables && coefficientsFit(c) ? TRUE : FALSE;
         jpeg_start_compress(&c, TRUE);
-    });
+    };
+    bool ok = guarded(s, begin);
+    if (!ok && s.cinfo.optimize_coding) {
+        // The memory for the coefficients may be what was missing, so the image gets a second
+        // attempt with the default tables. The sink has received nothing yet. If this fails too,
+        // its message is the one that stays.
+        ownTables = false;
+        error_.clear();
+        jpeg_abort_compress(&s.cinfo);
+        ok = guarded(s, begin);
+    }
     if (!ok) {
         failed_ = true;
         abandon();
@@ -154,6 +209,8 @@
     std::memcpy(row_.data(), row, copied);
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(copied), row_.end(), 0);
     JSAMPROW rows[1] = {row_.data()};
+    // When the image gets its own Huffman tables, this only stores the coefficients of the row and
+    // the sink receives nothing yet.
     if (!guarded(*state_, [&rows](jpeg_compress_struct& c) { jpeg_write_scanlines(&c, rows, 1); })) {
         failed_ = true;
         abandon();
@@ -169,6 +226,8 @@
         // The library fails an image that ends with rows missing. With 7 of 10 rows written, the
         // seventh is sent three more times.
         for (; rowsWritten_ < params_.height; ++rowsWritten_) jpeg_write_scanlines(&c, rows, 1);
+        // An image with its own Huffman tables is coded here, in a second pass over the stored
+        // coefficients, so all of its data reaches the sink during this call.
         jpeg_finish_compress(&c);
     });
     if (!ok) failed_ = true;
